The fail-each-call table tries only a sample of its points, chosen by a fixed step. A function that a program calls once or twice can fall between two steps. A delete can also be sampled only as accepted and not done, never as refused. The row still passes, and its output does not show the gap.

Each function in a row's trace should be made to fail at least once, and each deleting function should also be tried accepted but not done. Points left out as known open stay left out. The output should show, per function, how many points were tried. The choice of points needs tests of its own.

The table in FailEachCallTest builds a list of pairs, one for each call of the trace and each failure that call may meet. It then passes the length of that list and row.every to Sample and tries only the points that Sample returns. Sample takes the first point, every so many after it, and the last. A point outside that choice is counted as reached but never run.

The comment above kFailRows explains why this is meant to be enough: the steps are prime to the number of failures, so the tried points move over calls and failures in turn. That argument is sound for functions that are called many times. It says nothing about a function that is called once. With a step of 13, as in the FreshInstall and Reinstall rows, and four points for a call that deletes nothing, one tried point is followed by the next about three calls later. A single call between the two gets no point at all.

The second gap concerns deletes. A deleting call has one point more than the others, the one with PointAct::kAcceptUndone. The sample may land on that point alone, and then the row shows how the program takes a delete that is silently not done, but not how it takes one that is refused. The reverse can happen as well. For the program these are different situations, because in one the call reports an error and in the other it reports success.

Nothing in the row's result reveals either gap. The tallies are kept per failure, so the output says how many points were reached and tried for each error, but not which functions they belong to. A reader of a green run would have to go through the printed points by hand to find that some function was never touched.

I take the function together with the act as the unit that has to be covered. KindOf returns that pair for a point. WithEveryKind keeps the whole sample and adds one point for each kind that the sample misses. The sampled points therefore all stay, and the row only gains points.

A short trace shows the difference: WriteFile, SetFileTime, WriteFile, WriteFile and then a deleting DeleteFileA. The first four calls have four points each and the last has five, so there are 21 points. A step of 13 gives points 1, 14 and 21. Point 1 is the first WriteFile with the first failure, point 14 is the fourth call with the second failure, and point 21 is DeleteFileA accepted and not done. Today SetFileTime is never tried in such a trace, and DeleteFileA is never refused.

With the new choice the same trace gives 1, 7, 14, 20 and 21. Point 7 is SetFileTime with the third failure, and point 20 is DeleteFileA with the fourth. Those failures come from a simple rule: among the points of the same call and kind, WithEveryKind takes the one whose failure has been chosen least so far. Always taking the first would give every added point the same error, and the other errors would gain nothing.

I considered asking for every function with every failure instead. That would be the stronger guarantee, but it could add several points for each function. Each point is expensive, since TryPoint runs the program again for each route back. One point per missed kind keeps the increase small. Lowering row.every would also cost much more time, and at any step above four it would still guarantee nothing for a function that is called once.

The added points ask nothing new of the programs. They come from the same list as the sampled ones, and a run by hand with QLX_CUT_EVERY set to 1 should already try them all. They go through the same judge and the same TryPoint. What does grow is the running time of a row, so the time limit that CTest gives these rows still has to be checked.

Known open points need some care. The loop leaves such a point out unless QLX_KNOWN_OPEN is set, and that must not change. If the only point chosen for a function is left out in this way, the function is truly untried, and failing the row for it would be wrong. The check that each function was tried therefore applies only when knownOpen is zero. The printed count shows the zero in the other case.

For the output I keep a FunctionTally per function name in a std::map, with its calls, its points and the points tried. The tried count goes up after TryPoint has returned without a fatal failure. One summary line says how many points the step gave and how many were added, and then each function has a line of its own. The existing per-failure lines stay as they are.

The list of points moves out of the test body into ListFailPoints, with the same loops and the same condition on kAcceptUndone. I do this so that the list and the choice can be checked without starting setup.exe. The local Pair type becomes FailPoint for the same reason. In the loop the variable is called at, because point is already the text that is printed and traced.

The new tests use the trace above. One pins the count of 21 points and checks that only a deleting call has the accepted and not done point. The second pins the five chosen numbers exactly, which covers both gaps, the rule for choosing the failure and the order of the result. The third gives WithEveryKind a sample that already has every kind and expects it back unchanged, so that the function cannot quietly make rows longer than they need to be.

These tests need neither a debugger nor a prefix state, so they are plain TEST cases and do not ask PointTablesCannotRun. If CTest picks this program's tests by suite name, the new suite probably has to be named there too, which I still have to check. The comments at the top of the file and above kFailRows also have to say that a function the step passes over is tried all the same, since the step alone no longer describes the choice.

@@ -6,10 +6,15 @@
 // back of the cut table bring the prefix back. And at every file path a
 // program writes, stamps or deletes, a link planted to a file outside:
 // that file keeps its bytes and times, and the final message is true.
+// Of the failures a run tries a sample, in which each function that the
+// program calls has its point.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <set>
 
 #include "point_table.h"
 
@@ -34,7 +39,8 @@
 
 // The rows' steps are prime to the number of failures a call takes and to
 // the calls setup.exe makes for each file, so that the points tried fall on
-// each call and failure in turn.
+// each call and failure in turn. A function that the step passes over is
+// tried all the same: WithEveryKind adds a point for it.
 const Row kFailRows[] = {
     { "FreshInstall", Program::kFreshInstall, 0, 13, false },
     { "Reinstall", Program::kReinstall, 0, 13, true },
@@ -76,6 +82,68 @@
     const char* value = getenv("QLX_KNOWN_OPEN");
     return value && *value && strcmp(value, "0") != 0;
 }
+
+// One point of the table: a call of the trace, from 1, and the failure it
+// meets, an index into kFailures.
+struct FailPoint {
+    int call;
+    int failure;
+};
+
+// Each call of a trace with each failure it may meet, in the trace's order.
+std::vector<FailPoint> ListFailPoints(const std::vector<WatchedCall>& calls)
+{
+    std::vector<FailPoint> points;
+    for (int call = 1; call <= static_cast<int>(calls.size()); ++call)
+        for (int f = 0; f < kFailureCount; ++f)
+            if (kFailures[f].act != PointAct::kAcceptUndone || calls[call - 1].deletes)
+                points.push_back({ call, f });
+    return points;
+}
+
+// What a point shows: how the program takes a function that fails, or one
+// whose delete is accepted and not done.
+using PointKind = std::pair<std::string, PointAct>;
+
+PointKind KindOf(const FailPoint& point, const std::vector<WatchedCall>& calls)
+{
+    return { calls[point.call - 1].function, kFailures[point.failure].act };
+}
+
+// The sample (numbers of points, from 1) and one point more for each kind
+// it misses: at the first call of that kind, with the failure chosen least
+// so far. In the trace's order.
+std::vector<int> WithEveryKind(
+    const std::vector<int>& sample, const std::vector<FailPoint>& points, const std::vector<WatchedCall>& calls)
+{
+    std::set<int> chosen;
+    std::set<PointKind> kinds;
+    int uses[kFailureCount] = {};
+    const auto choose = [&](int index) {
+        chosen.insert(index);
+        kinds.insert(KindOf(points[index - 1], calls));
+        ++uses[points[index - 1].failure];
+    };
+    for (int index : sample)
+        choose(index);
+    const int count = static_cast<int>(points.size());
+    for (int first = 1; first <= count; ++first) {
+        const PointKind kind = KindOf(points[first - 1], calls);
+        if (kinds.count(kind))
+            continue;
+        int best = first;
+        for (int i = first + 1; i <= count && points[i - 1].call == points[first - 1].call; ++i)
+            if (KindOf(points[i - 1], calls) == kind && uses[points[i - 1].failure] < uses[points[best - 1].failure])
+                best = i;
+        choose(best);
+    }
+    return std::vector<int>(chosen.begin(), chosen.end());
+}
+
+// How far a row went into one function of its trace.
+struct FunctionTally {
+    int calls = 0, points = 0, tried = 0;
+};
 
 // setup.exe's texts for a failure.
 const char* const kSetupFailures[]
@@ -146,27 +214,24 @@
     const Row& row = GetParam();
     const std::vector<WatchedCall> calls = CountPoints();
     ASSERT_FALSE(calls.empty());
-    struct Pair {
-        int call;
-        int failure;
-    };
-    std::vector<Pair> pairs;
-    for (int call = 1; call <= static_cast<int>(calls.size()); ++call)
-        for (int f = 0; f < kFailureCount; ++f)
-            if (kFailures[f].act != PointAct::kAcceptUndone || calls[call - 1].deletes)
-                pairs.push_back({ call, f });
+    const std::vector<FailPoint> points = ListFailPoints(calls);
     Tally tallies[kFailureCount] = {};
-    for (Tally& tally : tallies)
-        tally.reached = 0;
-    for (const Pair& pair : pairs)
-        ++tallies[pair.failure].reached;
+    std::map<std::string, FunctionTally> functions;
+    for (const WatchedCall& call : calls)
+        ++functions[call.function].calls;
+    for (const FailPoint& at : points) {
+        ++tallies[at.failure].reached;
+        ++functions[calls[at.call - 1].function].points;
+    }
     int knownOpen = 0;
     const bool folderOurs = row.program == Program::kUninstall;
-    for (int index : Sample(static_cast<int>(pairs.size()), row.every)) {
-        const Pair& pair = pairs[index - 1];
-        const WatchedCall& call = calls[pair.call - 1];
-        const Failure& failure = kFailures[pair.failure];
-        const std::string point = "call " + std::to_string(pair.call) + " of " + std::to_string(calls.size()) + " "
+    const std::vector<int> sample = Sample(static_cast<int>(points.size()), row.every);
+    const std::vector<int> chosen = WithEveryKind(sample, points, calls);
+    for (int index : chosen) {
+        const FailPoint& at = points[index - 1];
+        const WatchedCall& call = calls[at.call - 1];
+        const Failure& failure = kFailures[at.failure];
+        const std::string point = "call " + std::to_string(at.call) + " of " + std::to_string(calls.size()) + " "
             + Describe(call) + ", " + failure.name;
         if (const KnownOpen* known = FindKnownOpen(row.name, call, failure.name)) {
             if (!TryKnownOpen()) {
@@ -184,7 +249,8 @@
             return told && SentinelKept();
         };
         ASSERT_NO_FATAL_FAILURE(
-            TryPoint({ 0, pair.call, failure.act, failure.error }, call, judge, &tallies[pair.failure]));
+            TryPoint({ 0, at.call, failure.act, failure.error }, call, judge, &tallies[at.failure]));
+        ++functions[call.function].tried;
     }
     ASSERT_NO_FATAL_FAILURE(Reset(true));
     for (int f = 0; f < kFailureCount; ++f) {
@@ -200,6 +266,20 @@
                 + std::to_string(t.uninstallable) + " that left an Uninstall.exe that runs or an Uninstall record")
                   << std::endl;
     }
+    std::cout << TableLine("table",
+        std::string(row.name) + ": " + std::to_string(sample.size()) + " points by the step, "
+            + std::to_string(chosen.size() - sample.size()) + " added for what it passes over")
+              << std::endl;
+    for (const auto& [function, t] : functions) {
+        // A point left out as known open may be the function's only one.
+        if (!knownOpen) {
+            EXPECT_GT(t.tried, 0) << function << " was at no point tried";
+        }
+        std::cout << TableLine("table",
+            std::string(row.name) + ", " + function + ": " + std::to_string(t.calls) + " calls, "
+                + std::to_string(t.points) + " points, " + std::to_string(t.tried) + " tried")
+                  << std::endl;
+    }
     if (knownOpen)
         std::cout << TableLine("table",
             std::string(row.name) + ": " + std::to_string(knownOpen)
@@ -209,6 +289,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, FailEachCallTest, ::testing::ValuesIn(kFailRows),
     [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
+
+// The choice of points, on a trace made up here: four points for each of
+// the first four calls, five for the delete.
+std::vector<WatchedCall> ShortTrace()
+{
+    return { { "WriteFile", "a", false }, { "SetFileTime", "a", false }, { "WriteFile", "b", false },
+        { "WriteFile", "c", false }, { "DeleteFileA", "a", true } };
+}
+
+TEST(FailPointsTest, OnlyADeleteIsAcceptedAndNotDone)
+{
+    const std::vector<WatchedCall> calls = ShortTrace();
+    const std::vector<FailPoint> points = ListFailPoints(calls);
+    EXPECT_EQ(points.size(), 21u);
+    for (const FailPoint& at : points) {
+        if (kFailures[at.failure].act == PointAct::kAcceptUndone) {
+            EXPECT_TRUE(calls[at.call - 1].deletes) << Describe(calls[at.call - 1]);
+        }
+    }
+}
+
+TEST(FailPointsTest, WhatTheStepPassesOverGetsAPoint)
+{
+    const std::vector<WatchedCall> calls = ShortTrace();
+    // A step of 13 passes over SetFileTime and never refuses the delete.
+    EXPECT_EQ(WithEveryKind({ 1, 14, 21 }, ListFailPoints(calls), calls), (std::vector<int> { 1, 7, 14, 20, 21 }));
+}
+
+TEST(FailPointsTest, ASampleWithEveryKindStaysAsItIs)
+{
+    const std::vector<WatchedCall> calls = ShortTrace();
+    const std::vector<int> sample = { 2, 5, 17, 21 };
+    EXPECT_EQ(WithEveryKind(sample, ListFailPoints(calls), calls), sample);
+}
 
 // The plant-at-each-path table: its rows are the fail table's, each path
 // tried whole.
